The key map test pins only a few positions in each row and block of the keyboard. A wrong code between them, such as W and E swapped or K answering with the code of J, passes unnoticed, although setOneCode promises the set-1 code for any key the PC keyboard has. The test should pin every key of the digit row, the three letter rows, F1 to F12, the keypad and the block above the arrows, so that a slip inside a row fails and names the key. All existing expectations must stay.

The header states a broad contract for setOneCode: it returns the set-1 make code of a key by its position, with EXTENDED_KEY added for the keys the PC sends with an 0xE0 prefix, and 0 for a key the PC keyboard does not have. The KEYS table checks much less than that. Its own comment says that, beyond the game's keys and the title's keys, it holds one key of each row and block.

That sampling is the weakness. In the second row of the typing block the table has Q at 0x10 and then jumps to P at 0x19. In the function row it goes from F1 at 0x3B to F10 at 0x44. Whatever the function returns for the positions between those entries, the table has no expectation to compare it with.

The kind of mistake a scan code map invites sits exactly there. In the digit and letter rows the codes rise by one from key to key, so a swapped pair or two mistyped entries in the middle leaves both ends of the row correct. Checking the ends catches a shift of the whole row, but not a local slip.

Take a map with W and E swapped, so that SDL_SCANCODE_W gives 0x12 and SDL_SCANCODE_E gives 0x11. Under the present table Q still matches 0x10 and P still matches 0x19, so nothing in that row fails. With W expected at 0x11 and E at 0x12, both entries mismatch, and the failure points at the two keys that are wrong.

The keypad has a second form of the same problem. Suppose SDL_SCANCODE_KP_7 wrongly gave E | 0x47, the code of the Home key, instead of the plain 0x47. Today the table checks SDL_SCANCODE_HOME against E | 0x47, which still holds, and has no expectation for keypad 7 beside it. An entry for keypad 7 with 0x47 separates the two, and keypad 1, 9 and 0 do the same against End, Page Up and Insert. This matters because those pairs share a base code and differ only in EXTENDED_KEY.

A wrong code is not harmless just because the game reads few keys. game_keys.h says no other key has an effect during play, and KEY_J is 36, which is 0x24. If SDL_SCANCODE_K returned 0x24 instead of 0x25, K would act as J. Only an expectation for K itself shows that, since J's own entry would still match.

I considered computing the rows instead of listing them, for instance a loop that adds one to the code for each successive key. SDL's scancodes do not follow the order of the keys in a row, so such a loop would still need a list of positions for each row. F11 at 0x57 does not follow F10 at 0x44 either, and the keypad codes run in an order of their own. A plain pair per key stays in the table's existing form, can be read against a scan code chart, and needs no logic that could itself be wrong.

The entries go beside their neighbours, so each row reads in keyboard order: 3 to 9 before 0 and then minus and equals, W to O between Q and P, the two brackets after P, S to semicolon after A, and X to period after Z. 1, 2, J and the keypad arrows are keys the game reads, so the table already has them among its first entries, and I do not repeat them. F2 to F9 fill the gap after F1, the remaining keypad keys follow Num Lock, and End, Page Up and Insert join Home, Page Down and Delete.

I keep the scope to those blocks. Print Screen and Pause are special on a PC keyboard, because they send sequences rather than one simple make code, and the header does not say which single value should stand for them. An expectation there would be a guess about the implementation. The new expectations, by contrast, are the ordinary set-1 codes, so they follow from the header's promise. It still has to be checked that the function's implementation carries all of them, but anything else would contradict that promise.

The comment above the table has to change too, because it would no longer be true that the table takes one key of each row and block. It should say which blocks are complete and why the middle of a row is worth listing, so that nobody later trims the table back to its ends. Each entry already there keeps its position and its expected code, so the present checks lose nothing.

@@ -27,7 +27,9 @@
 constexpr uint16_t E = EXTENDED_KEY;
 
 // Every key the game reads, in both places where the PC keyboard has it, the title's keys, and
-// one key of each row and block of the keyboard.
+// all keys of the digit row, the letter rows, F1 to F12, the keypad and the block above the
+// arrows. The codes in the digit and letter rows rise by one from key to key, so two swapped keys
+// in the middle of a row would not show at its ends.
 constexpr SdlKey KEYS[] = {
     {SDL_SCANCODE_ESCAPE, KEY_ESC},
     {SDL_SCANCODE_1, KEY_ONE},
@@ -48,32 +50,86 @@
     {SDL_SCANCODE_SPACE, 0x39},
     {SDL_SCANCODE_RETURN, 0x1C},
     {SDL_SCANCODE_KP_ENTER, E | 0x1C},
+    {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A},
     {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},
     {SDL_SCANCODE_BACKSPACE, 0x0E},
     {SDL_SCANCODE_TAB, 0x0F},
     {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18},
     {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
     {SDL_SCANCODE_A, 0x1E},
+    {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
     {SDL_SCANCODE_APOSTROPHE, 0x28},
     {SDL_SCANCODE_GRAVE, 0x29},
     {SDL_SCANCODE_LSHIFT, 0x2A},
     {SDL_SCANCODE_BACKSLASH, 0x2B},
     {SDL_SCANCODE_NONUSHASH, 0x2B},
     {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_N, 0x31},
+    {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
     {SDL_SCANCODE_SLASH, 0x35},
     {SDL_SCANCODE_RSHIFT, 0x36},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37},
     {SDL_SCANCODE_CAPSLOCK, 0x3A},
     {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
     {SDL_SCANCODE_F10, 0x44},
     {SDL_SCANCODE_F11, 0x57},
     {SDL_SCANCODE_F12, 0x58},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52},
     {SDL_SCANCODE_KP_PERIOD, 0x53},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_KP_DIVIDE, E | 0x35},
     {SDL_SCANCODE_HOME, E | 0x47},
+    {SDL_SCANCODE_PAGEUP, E | 0x49},
+    {SDL_SCANCODE_END, E | 0x4F},
     {SDL_SCANCODE_PAGEDOWN, E | 0x51},
+    {SDL_SCANCODE_INSERT, E | 0x52},
     {SDL_SCANCODE_DELETE, E | 0x53},
     {SDL_SCANCODE_LGUI, E | 0x5B},
     {SDL_SCANCODE_APPLICATION, E | 0x5D},
